The world settings tests mostly look at the screen at rest or at its extremes. Scrolling is checked at the top and the far end, the theme as plain day or night, and the pointer's pick by bare fractions. Nothing covers when the screen counts as shown. Please extend them to the states a player passes through: scrolled part way, on a television, under the system theme, with a drawn segment pressed, and with focus and hover apart. Also check that the rows' actions and switches are complete and in order. Every existing check must stay.

The tests for this screen are strong on single measurements and weaker on how the pieces behave together. The scroll test lays the screen out at offset 0 and then with a scroll of 1e6, so it sees the bar at the top of the band and at its bottom. A layout that only handled those two ends correctly would satisfy it. The screen also spends time scrolled part way, on a television and under the system theme, and those states deserve checks of their own.

The part-way case is the largest gap, so I start there. I lay out a 360 by 300 window with the account block showing, take the overflow from the unscrolled layout, and set the scroll to a quarter, a half and three quarters of it. If the overflow is 200, for example, the offsets must be 50, 100 and 150, and a row that started at y 120 must sit at 70, 20 and -30. Today's two positions say nothing about such values.

At each position I also want the unit, the overflow and the band to be the same as in the unscrolled layout. The shrinking of the unit depends on the content's size, and a scroll must not feed back into it. For the bar I expect only that it lies further down than at the previous position and still ends above the band's bottom. An exact formula for its place would restate arithmetic that the test has no independent source for.

The pointer matters here as well. The header says that only drawn controls take the pointer, while every action keeps a focus rectangle. For a switch the rectangle is the whole row, so I can compare it directly with the band. A row inside the band must have a spot equal to its rectangle, and a row clearly above or below the band must have none. I leave a margin of one pixel outside the band, because the painter tolerates a small overshoot, and I make no claim about rows that straddle the top edge. Counters for both kinds make sure the test does not pass by finding neither.

This makes another search for the scroll bar necessary, and the search is already written out in full where the bar is looked up: fill colour 9 of the palette and a width of exactly 3 units. I move it into one function, `scroll_bar`, which takes the palette from the frame's own `day` flag. The short-window test uses `palette(false)` now. Its state has the system theme and `dark_appearance` defaults to true, so the flag gives the same night palette there. The function returns a pointer or null, in the manner of `run_with`, which turns the assertions into plain null checks.

Looking up a hit spot by its action gets the same treatment, since the focus rectangle test does it inline and the scrolled test needs it too. `spot_of` takes a span, so it works on a painter's list as well as on a finished screen's. The comparison of the spot's rectangle with the focus rectangle stays as it is.

For the theme, the present loop sets `kDay` when `day` is true and `kNight` otherwise, and leaves the appearance at its default. The header's rule has another half: the system theme is day while the system appearance is not dark. I replace the loop with four cases. `kDay` under a dark system must still be day and `kNight` under a light one still night. `kSystem` must be night when dark and day when light. With `kSystem` and `dark_appearance` false, the card must therefore have the day palette and a shadow offset of 3, a combination the old loop never produced. The body of the loop still reads `day`, so every check in it applies to all four cases.

Picking is tested by fraction alone, which proves the rounding but not that it agrees with the drawing. The control has a margin of 3 units at each end, while the fraction runs over its full width. I paint the row, take the middle of a segment as drawn, turn it into a fraction and pick with it, and then paint again and expect the pill to lie under that point. For three segments of 60 the control is 186 wide and the middle of the second lies 93 in. The fraction is then 0.5, which times 3 is 1.5, so index 1 is picked. I do this for each segment of the three choices, each time from whatever the previous pick left behind.

That test saves settings, because a pick stores them, so it needs the temporary folder just as the existing pick test does. It also expects the control's rectangle to be the same before and after. If selecting another option moved the control, the pointer would no longer rest on the segment it had pressed.

Focus and hover are painted from two lookups, and the direct checks on `is_focused` and `is_hovered` are the negative ones for an action outside the list. At that point in the test the focus is on back and the hover on the theme row, which is a good moment to ask both questions about both actions. Clearing `pointer_mode` must then end the hover while the index is still 1, and must leave the focus alone.

Two checks concern completeness. The first paints the whole first group in a column wide enough for single lines and expects its spots in row order, with one for a choice and two for a stepper, each inside its own 40-pixel row. The second takes every row of both groups and expects its action exactly once in the screen's list, with the account buttons and back making up the rest. `Action` documents toggle parameters 0 to 9, so each of those must belong to exactly one row. A switch forgotten in one place would show up there.

For the television I compare each switch row's height on the finished screen with `row_height` at the same sizes and width, and expect each row to begin where the last one ended. Doing this with and without `television`, and once with larger text, ties the screen to the sizes it should be using. I read the unit back from the layout, since it may have shrunk, and I do not assume whether a given label takes one line or two.

Finally, `shown` has a rule in its header comment and no test. The plain state must be shown, and each of four changes alone must hide it: settings not opened from the world, another screen, an open keyboard, and a screen held by an update check. For the keyboard I set the input mode together with the target field, because an open keyboard has both. I build a new state each time, since `State` holds workers and channels and is probably not copyable.

I considered driving the switches through `press` and checking that they flip. That would test the front end's input handling more than this layout, and it would depend on how the settings affect one another, so I leave it out. All of the new expectations come from the header's stated rules or from measurements the tests already make.

@@ -1,6 +1,7 @@
 // The world settings screen's layout: row heights, the row painter, the
 // groups, the columns, the account block, the focus rectangles, the scroll
-// and the shrinking unit, and the pointer's pick of a choice segment.
+// and the shrinking unit, the pointer's pick of a choice segment, and when
+// the screen is shown at all.
 #include "qm_client/front/layout/world_settings.hpp"
 
 #include "front/state.hpp"
@@ -96,6 +97,34 @@
         if (r.text == text) return &r;
     }
     return nullptr;
+}
+
+// The spot at which `action` takes the pointer, or null when there is none. Like run_with's result
+// it points into the caller's list.
+const layout::HitSpot* spot_of(std::span<const layout::HitSpot> spots, const Action& action) {
+    for (const layout::HitSpot& s : spots) {
+        if (s.action == action) return &s;
+    }
+    return nullptr;
+}
+
+// The scroll bar of a finished screen, or null when it draws none. The bar has no label or kind to
+// search for, so its colour and its width of 3 units identify it. The exact comparison works
+// because both sides multiply by the same unit.
+const Panel* scroll_bar(const Laid& laid) {
+    const Palette p = palette(laid.layout.frame.day);
+    for (const Panel& x : laid.layout.frame.panels) {
+        if (x.fill == p[9] && x.rect.w == 3 * laid.unit) return &x;
+    }
+    return nullptr;
+}
+
+// The rows of both groups, the first group's before the second's.
+std::vector<Row> every_row(const State& app) {
+    std::vector<Row> all = first_group(app);
+    const std::vector<Row> second = second_group(app);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
 }
 
 // Large enough that no row of the tests using it reaches past the edge, so the band's cut does not
@@ -316,9 +345,44 @@
     p = paint(app, s, rows, 0, kWideBand, list);
     EXPECT_EQ(p.frame.panels[0].fill, palette(true)[1]);
     EXPECT_EQ(p.frame.panels[0].border, palette(true)[9]);
+    // The two lookups agree with what was painted: focus on back, hover on the theme row.
+    EXPECT_TRUE(is_focused(list, app, K::Back));
+    EXPECT_FALSE(is_focused(list, app, K::Theme));
+    EXPECT_TRUE(is_hovered(app, list, K::Theme));
+    EXPECT_FALSE(is_hovered(app, list, K::Back));
     // An action the list does not hold is neither.
     EXPECT_FALSE(is_focused(list, app, Action::toggle(3)));
     EXPECT_FALSE(is_hovered(app, list, Action::toggle(3)));
+    // Leaving pointer mode ends the hover although its index is still set; the focus stays.
+    app.pointer_mode = false;
+    EXPECT_FALSE(is_hovered(app, list, K::Theme));
+    EXPECT_TRUE(is_focused(list, app, K::Back));
+}
+
+TEST(WorldSettingsRows, AGroupReportsItsSpotsRowByRow) {
+    const State app = world_settings_app();
+    const Sizes s = sizes(1, 1, false);
+    const std::vector<Row> rows = first_group(app);
+    // Half a pixel more than the widest row needs, so that every row is a single line of 40.
+    const float width = column_width(rows, s) + 0.5f;
+    const Painted p = paint(app, s, rows, 20, kWideBand, {}, width);
+    EXPECT_FLOAT_EQ(p.bottom, 20 + 5 * s.row_height);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A choice has one spot and a stepper two, the smaller button's before the larger one's.
+        std::vector<Action> expected{rows[i].main};
+        if (std::holds_alternative<ValueText>(rows[i].value)) expected.push_back(rows[i].second);
+        const float top = 20 + static_cast<float>(i) * s.row_height;
+        for (const Action& action : expected) {
+            ASSERT_LT(next, p.spots.size()) << rows[i].label;
+            EXPECT_EQ(p.spots[next].action, action) << rows[i].label;
+            // A spot that reached into a neighbouring row would take that row's presses.
+            EXPECT_GE(p.spots[next].rect.y, top) << rows[i].label;
+            EXPECT_LE(p.spots[next].rect.bottom(), top + s.row_height) << rows[i].label;
+            next += 1;
+        }
+    }
+    EXPECT_EQ(next, p.spots.size());
 }
 
 TEST(WorldSettingsRows, TheStepperShowsItsValueBetweenSmallerOnTheLeftAndLargerOnTheRight) {
@@ -402,6 +466,31 @@
     EXPECT_EQ(second.back().main, Action::toggle(9));
 }
 
+TEST(WorldSettingsGroups, EveryRowIsInTheListOnceAndEveryToggleHasOneRow) {
+    State app = world_settings_app();
+    app.signed_in = true;
+    app.windowed = false;
+    const std::vector<Action> list = actions(app);
+    const std::vector<Row> all = every_row(app);
+    std::size_t controls = 0;
+    for (const Row& row : all) {
+        // A row missing from the list could not be focused, and one listed twice would be focused
+        // in both places at once.
+        EXPECT_EQ(std::count(list.begin(), list.end(), row.main), 1) << row.label;
+        controls += 1;
+        if (!std::holds_alternative<ValueText>(row.value)) continue;
+        EXPECT_EQ(std::count(list.begin(), list.end(), row.second), 1) << row.label;
+        controls += 1;
+    }
+    // The rest of the list is the account's buttons and back.
+    EXPECT_EQ(list.size(), controls + account_rows(app).size() + 1);
+    // Parameters 5 and 6 are the clock and the chat fade, the others are switches.
+    for (std::uint8_t parameter = 0; parameter < 10; ++parameter) {
+        const auto same = [&](const Row& row) { return row.main == Action::toggle(parameter); };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << static_cast<int>(parameter);
+    }
+}
+
 // The account's interface section comes from the service and is taken as
 // read: the screen lays out and shows scales kept within their ranges.
 TEST(WorldSettingsGroups, ScalesFromOutsideTheirRangesAreShownAndLaidOutKept) {
@@ -514,9 +603,8 @@
         const Box& r = laid.layout.focus_rects[i];
         EXPECT_GT(r.w, 0) << i;
         // Every control is drawn at this height, so each rectangle is a spot's.
-        const auto spot = std::find_if(laid.layout.spots.begin(), laid.layout.spots.end(),
-                                       [&](const layout::HitSpot& s) { return s.action == list[i]; });
-        ASSERT_NE(spot, laid.layout.spots.end()) << i;
+        const layout::HitSpot* spot = spot_of(laid.layout.spots, list[i]);
+        ASSERT_NE(spot, nullptr) << i;
         EXPECT_EQ(spot->rect, r) << i;
     }
     // The back button sits at the top right, above everything else.
@@ -593,12 +681,8 @@
     EXPECT_LT(laid.fit, 1);
     EXPECT_FLOAT_EQ(laid.unit, 0.8f * first);
     EXPECT_GT(laid.overflow, 0);
-    const Palette p = palette(false);
-    // The bar has no label or kind to search for, so its colour and its width of 3 units identify
-    // it. The exact comparison works because both sides multiply by the same unit.
-    const auto bar = std::find_if(laid.layout.frame.panels.begin(), laid.layout.frame.panels.end(),
-                                  [&](const Panel& x) { return x.fill == p[9] && x.rect.w == 3 * laid.unit; });
-    ASSERT_NE(bar, laid.layout.frame.panels.end());
+    const Panel* bar = scroll_bar(laid);
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->rect.y, laid.band.y);  // at the top while unscrolled
     // However long the content, the bar keeps a height of 24 units, 15.36 at this size, so that it
     // stays visible.
@@ -611,9 +695,8 @@
     // The limit is applied to the layout's offset and not to the state, which still holds the huge
     // scroll value after the call.
     EXPECT_FLOAT_EQ(end.offset, end.overflow);
-    const auto end_bar = std::find_if(end.layout.frame.panels.begin(), end.layout.frame.panels.end(),
-                                      [&](const Panel& x) { return x.fill == p[9] && x.rect.w == 3 * end.unit; });
-    ASSERT_NE(end_bar, end.layout.frame.panels.end());
+    const Panel* end_bar = scroll_bar(end);
+    ASSERT_NE(end_bar, nullptr);
     EXPECT_NEAR(end_bar->rect.bottom(), end.band.bottom(), 1e-3);
     // The theme row has scrolled above the band: it keeps its rectangle for
     // the focus, but takes no pointer.
@@ -637,6 +720,83 @@
     // directly.
     EXPECT_FLOAT_EQ(roomy.unit, 1200.0f / 900);
     EXPECT_FLOAT_EQ(roomy.overflow, 0);
+}
+
+TEST(WorldSettingsScreen, ScrollingPartWayMovesTheRowsByTheOffsetAndTheBarDownTheBand) {
+    State app = world_settings_app(360, 300);
+    app.signed_in = true;
+    const Laid top = fit(app);
+    ASSERT_GT(top.overflow, 0);
+    const Panel* top_bar = scroll_bar(top);
+    ASSERT_NE(top_bar, nullptr);
+    float last_bar = top_bar->rect.y;
+    const std::vector<Row> all = every_row(app);
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        app.scroll = part * top.overflow;
+        const Laid laid = fit(app);
+        // Scrolling changes neither the unit nor the band nor how far there is to scroll.
+        EXPECT_FLOAT_EQ(laid.unit, top.unit) << part;
+        EXPECT_FLOAT_EQ(laid.overflow, top.overflow) << part;
+        EXPECT_EQ(laid.band, top.band) << part;
+        EXPECT_FLOAT_EQ(laid.offset, app.scroll) << part;
+        const Panel* bar = scroll_bar(laid);
+        ASSERT_NE(bar, nullptr) << part;
+        EXPECT_GT(bar->rect.y, last_bar) << part;
+        EXPECT_LT(bar->rect.bottom(), laid.band.bottom()) << part;
+        last_bar = bar->rect.y;
+        for (const Row& row : all) {
+            const Box was = focus_rect(top, app, row.main);
+            const Box r = focus_rect(laid, app, row.main);
+            EXPECT_FLOAT_EQ(r.x, was.x) << row.label;
+            EXPECT_NEAR(r.y, was.y - laid.offset, 1e-3) << row.label;
+            // Only a switch's rectangle is its whole row, which is what the band is held against.
+            if (!std::holds_alternative<Toggle>(row.value)) continue;
+            const layout::HitSpot* spot = spot_of(laid.layout.spots, row.main);
+            if (r.y >= laid.band.y && r.bottom() <= laid.band.bottom()) {
+                ASSERT_NE(spot, nullptr) << row.label;
+                EXPECT_EQ(spot->rect, r) << row.label;
+                inside += 1;
+            } else if (r.bottom() < laid.band.y - 1 || r.bottom() > laid.band.bottom() + 1) {
+                // The pixel of margin stays clear of the painter's tolerance at the edge.
+                EXPECT_EQ(spot, nullptr) << row.label;
+                outside += 1;
+            }
+        }
+    }
+    // Both kinds have to occur, or one of the branches above would go untested.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+}
+
+TEST(WorldSettingsScreen, SwitchRowsAreAsHighAsTheirSizesAskAndFollowWithoutAGap) {
+    const struct {
+        float w, h, text_scale;
+        bool television;
+        const char* what;
+    } cases[] = {
+        {1600, 1000, 1, false, "a wide window"},
+        {600, 1000, 1, false, "a narrow window"},
+        {1600, 1000, 1, true, "a television"},
+        {640, 1400, 1.5f, true, "a narrow television with large text"},
+    };
+    for (const auto& c : cases) {
+        State app = world_settings_app(c.w, c.h);
+        app.settings.text_scale = c.text_scale;
+        app.television = c.television;
+        const Laid laid = fit(app);
+        // The unit is read back because it may have shrunk; a television's has its factor in it.
+        const Sizes s = sizes(laid.unit, c.text_scale, c.television);
+        const std::vector<Row> second = second_group(app);
+        float y = focus_rect(laid, app, second.front().main).y;
+        for (const Row& row : second) {
+            const Box r = focus_rect(laid, app, row.main);
+            EXPECT_FLOAT_EQ(r.h, row_height(s, row, r.w)) << c.what << ": " << row.label;
+            EXPECT_NEAR(r.y, y, 1e-3) << c.what << ": " << row.label;
+            y = r.bottom();
+        }
+    }
 }
 
 // The unit the screen settles on, retry by retry: each layout that does
@@ -720,10 +880,7 @@
         ASSERT_GE(laid.fit, 1) << c.w << "x" << c.h;
         EXPECT_EQ(laid.overflow, 0) << c.w << "x" << c.h;
         EXPECT_EQ(laid.offset, 0) << c.w << "x" << c.h;
-        const Palette p = palette(laid.layout.frame.day);
-        const auto bar = std::find_if(laid.layout.frame.panels.begin(), laid.layout.frame.panels.end(),
-                                      [&](const Panel& x) { return x.fill == p[9] && x.rect.w == 3 * laid.unit; });
-        EXPECT_EQ(bar, laid.layout.frame.panels.end()) << c.w << "x" << c.h;
+        EXPECT_EQ(scroll_bar(laid), nullptr) << c.w << "x" << c.h;
     }
 }
 
@@ -836,9 +993,22 @@
 }
 
 TEST(WorldSettingsScreen, TheCardAndItsHeaderFollowTheTheme) {
-    for (const bool day : {true, false}) {
+    // The system theme follows the system's appearance; the other two hold against it.
+    const struct {
+        settings::Theme theme;
+        bool dark_appearance;
+        bool day;
+    } cases[] = {
+        {settings::Theme::kDay, true, true},
+        {settings::Theme::kNight, false, false},
+        {settings::Theme::kSystem, true, false},
+        {settings::Theme::kSystem, false, true},
+    };
+    for (const auto& c : cases) {
+        const bool day = c.day;
         State app = world_settings_app();
-        app.settings.theme = day ? settings::Theme::kDay : settings::Theme::kNight;
+        app.settings.theme = c.theme;
+        app.dark_appearance = c.dark_appearance;
         const FrontFrame f = fit(app).layout.frame;
         const Palette p = palette(day);
         ASSERT_GE(f.panels.size(), 2u);
@@ -914,5 +1084,56 @@
     EXPECT_EQ(app.settings, before);
 }
 
+TEST(WorldSettingsPick, APressOnADrawnSegmentBringsThePillUnderThePointer) {
+    qm_client::testing::TempFolder folder;
+    State app = world_settings_app();
+    app.settings_path = folder.path() / "front-settings.json";
+    const Sizes s = sizes(1, 1, false);
+    // The theme, the clock and the chat fade are the first three rows.
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        const std::size_t segments = std::get<Choice>(first_group(app).at(at).value).options.size();
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::vector<Row> row{first_group(app).at(at)};
+            const Painted drawn = paint(app, s, row, 0, kWideBand, {}, 700);
+            ASSERT_EQ(drawn.spots.size(), 1u);
+            const Box control = drawn.spots[0].rect;
+            // The middle of the segment as it is drawn, inside the margin of 3 at either end. The
+            // fraction runs over the whole control, margins included.
+            const float seg = (control.w - 6) / static_cast<float>(segments);
+            const float x = control.x + 3 + (static_cast<float>(i) + 0.5f) * seg;
+            ASSERT_TRUE(pick(app, row[0].main, (x - control.x) / control.w)) << row[0].label;
+
+            const std::vector<Row> picked{first_group(app).at(at)};
+            EXPECT_EQ(std::get<Choice>(picked[0].value).selected, i) << row[0].label;
+            const Painted p = paint(app, s, picked, 0, kWideBand, {}, 700);
+            // The control stays where it was, so the pointer still rests on the same segment.
+            ASSERT_EQ(p.spots.size(), 1u);
+            EXPECT_EQ(p.spots[0].rect, control) << row[0].label;
+            ASSERT_EQ(p.frame.panels.size(), 2u);  // the control and the pill
+            EXPECT_LT(p.frame.panels[1].rect.x, x) << row[0].label;
+            EXPECT_GT(p.frame.panels[1].rect.right(), x) << row[0].label;
+        }
+    }
+}
+
+TEST(WorldSettingsShown, OnlyWhenOpenedFromTheWorldWithNothingHoldingTheScreen) {
+    EXPECT_TRUE(shown(world_settings_app()));
+    // Each state below differs from the shown one in a single respect.
+    State from_title = world_settings_app();
+    from_title.in_world_settings = false;
+    EXPECT_FALSE(shown(from_title));
+    State elsewhere = world_settings_app();
+    elsewhere.screen = Screen::Home;
+    EXPECT_FALSE(shown(elsewhere));
+    // An open keyboard has a target field and comes with the controller's input mode.
+    State typing = world_settings_app();
+    typing.on_screen_keyboard = true;
+    typing.keyboard_target = kIdentityField;
+    EXPECT_FALSE(shown(typing));
+    State checking = world_settings_app();
+    checking.saved_screen = Screen::Settings;
+    EXPECT_FALSE(shown(checking));
+}
+
 }  // namespace
 }  // namespace qm_client::front::world_settings
